The open list test drives the list only through Push and Pop, one call at a time, and its comparison skips the y of each entry, which is the same number in every entry of a run anyway. The search works on the heap through a raw pointer and a count for a whole slice, and finders pass the array on between requests. Neither use is checked against the written rules. Please cover both, with ties, growth during a slice and leftovers from an earlier request, and compare whole entries, so that tuning the heap cannot silently break the search.

The open list test already has a good core. CLiteralHeap spells out the push and pop rules in their plainest form, and the test feeds the same random operations to it and to CAStarOpenList, comparing the two arrays after each operation. What is narrow is the way the list is driven: the only operations are open.Push and open.Pop, always on a list that was constructed empty a moment before.

That is not how the list is meant to be used by the search. Its header offers Room, Resize and the static MoveUp and PopTop so that a slice can hold a pointer and a count in registers, and Adopt and TakeStorage so that finders can reuse the array. Push and Pop are thin wrappers over the same static functions, so the heap rules themselves are covered. The bookkeeping around them is not: a count held outside the list, an array that moves when it grows, and a count written back at the end.

The comparison has a gap too. The array loop looks at x and f, and the pop check looks at x alone. The y of an entry is uint16_t(run), so it is identical in every entry of a run. Even if the loop did compare y, it could not notice a heap that paired the x of one entry with the y of another.

A concrete case shows this. In run 3 the first two entries are number 0 and number 1, and both carry y 3. Suppose a tuned pop returned the right x and f but took y from the neighbouring entry: every check today still passes, while in a search this would expand the wrong cell. If y is the complement of the number, the same two entries carry 65535 and 65534, and the swap shows at once, provided that y is compared.

So I first move the making of entries into one small class, CEntrySource. It keeps the number, the spread and the base as they are now, with f equal to base - 2 plus an even step, and it raises the base to the largest f popped. In run 0 the spread is 1 and the base starts at 10, so the first f values are 8 or 10, exactly as before. Only y changes. The existing test keeps its seed, its 40 runs, its 3000 operations and its 55 percent of pushes.

The comparison becomes two functions that return a testing::AssertionResult. SameEntry compares x, y and f, and SameArray compares the sizes and then each entry. I prefer AssertionResult to helpers with ASSERT macros inside, because a fatal assertion in a helper only leaves the helper, and the calling loop would carry on with two heaps that already disagree. It also lets the failure text give both entries and the index, while the caller still appends the run and the operation.

StepBoth then does one random push or pop on both lists and compares everything. It draws from the generator in the same order as the present loop: nothing when the list is empty, otherwise the percentage first, and then the f of a pushed entry. No check of the existing test is lost by this. The size, x and f are still compared after each operation, and a popped entry is now compared whole.

For the slice access I could call PopTop and MoveUp on a bare vector, but that would repeat what Push and Pop already exercise. The interesting part is the hand-over, so the new test imitates a slice. It takes the count from Size, asks Room for eight more entries before each expansion, pops one, pushes some, and calls Resize only at the end. Inside the slice it compares the span from the pointer and the local count, because the list's own count is out of date by design until Resize.

Growth has to happen in the middle of a slice, or a stale pointer and a lost tail would go unnoticed. The first slice therefore opens eight entries for each one it takes. It starts with one entry and gains seven per expansion, so 100 expansions leave 701. The first Push gives an array of 257 entries. At the 37th expansion the count is 253, and 253 + 8 no longer fits, so Room has to enlarge the array while the list itself still believes it holds one entry.

The later slices open none or one entry per expansion, which loses about half an entry each time. The heap therefore shrinks, and probably runs dry well before the twentieth slice, which takes PopTop through the small sizes where its two-level loop, its one-level loop and the lone left child each matter. A slice stops when its count reaches zero, since PopTop must not be called on an empty heap. Each slice begins with a push through the list, so no slice starts empty, and ends with a step that pops through the list, or pushes when nothing is left. That shows that both ways of working see the same heap.

Reuse of the array needs a test of its own. A taken array still contains the entries of the earlier request, and only the count says that they are not part of the heap. The test passes one vector through 20 lists. Each list first holds one entry of its own before it adopts the array, because on a fresh list the count is zero already and a missing reset in Adopt could not show.

After Adopt the list must be empty, and Room for as many entries as the array already holds must return the same address, since avoiding a new array is the purpose of the exchange. The first request has no array to compare, so a capacity of zero is let through. Halfway through the operations both lists are cleared, which covers Clear on an array full of leftovers. After TakeStorage the list must be empty and the array no smaller than it was.

CLiteralHeap needs only a Clear for this, and its rules stay as they are. The new code uses std::span and std::move, so I include their headers directly instead of relying on what the path finder header brings in. The comment at the top of the file describes the open list part as random pushes and pops, and it should name the two further ways of use.

I leave the pinned digest alone. It covers the whole search on the demo hotel and would probably change if the heap went wrong, but a different digest does not say where the fault is. The open list tests need neither the level nor the data set, and they name the first operation and entry at which the heap leaves its rules. All expected values come from CLiteralHeap or from the documented behaviour of the storage calls, so there is no new pinned number to maintain.

@@ -4,7 +4,9 @@
 // its expansions, and every record of its node table (costs, parents, open and closed
 // flags), which follow the neighbour order, the heap's tie rules and the give-up limit.
 // The finder is tuned for speed; this is what it must keep while it is. Beside it, the open
-// list against its rules as written, on random pushes and pops full of ties.
+// list against its rules as written, on random pushes and pops full of ties: one call at a
+// time, through the pointer and the count a slice of the search works with, and on an array
+// taken over from an earlier request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "game/level/HotelUnit.h"
@@ -167,6 +171,30 @@
     EXPECT_EQ(digest.Value(), 13784158526548067234ull);
 }
 
+using SEntry = CAStarOpenList::SEntry;
+
+// Entries as a search makes them: few distinct f (f rises by 2 on a detour), so ties
+// everywhere, and now and then one below the largest f popped so far. Every entry is
+// numbered in x, and y differs from entry to entry as well.
+class CEntrySource
+{
+public:
+    explicit CEntrySource(int run) : m_spread(1 + run % 5) {}
+    SEntry Next(std::mt19937& random)
+    {
+        const int32_t f = m_base - 2 + 2 * int32_t(random() % uint32_t(m_spread + 1));
+        const SEntry entry{m_number, uint16_t(~m_number), f};
+        ++m_number;
+        return entry;
+    }
+    void OnPopped(const SEntry& entry) { m_base = std::max(m_base, entry.f); }
+
+private:
+    int32_t m_spread;
+    int32_t m_base = 10;
+    uint16_t m_number = 0;
+};
+
 // The open list's rules as written: push appends and moves the entry up while its parent's f
 // is strictly larger; pop moves the hole to the bottom, always to the child with the smaller
 // f (the right one on ties), puts the last entry into it and moves that up by the push rule.
@@ -200,6 +228,7 @@
         MoveUp(hole);
         return top;
     }
+    void Clear() { m_entries.clear(); }
     const std::vector<Entry>& Entries() const { return m_entries; }
 
 private:
@@ -213,36 +242,117 @@
     std::vector<Entry> m_entries;
 };
 
+::testing::AssertionResult SameEntry(const SEntry& entry, const SEntry& expected)
+{
+    if (entry.x == expected.x && entry.y == expected.y && entry.f == expected.f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << entry.x << ", " << entry.y << ") f " << entry.f << " instead of ("
+                                         << expected.x << ", " << expected.y << ") f " << expected.f;
+}
+
+::testing::AssertionResult SameArray(std::span<const SEntry> entries, const CLiteralHeap& literal)
+{
+    const std::vector<SEntry>& expected = literal.Entries();
+    if (entries.size() != expected.size())
+        return ::testing::AssertionFailure() << entries.size() << " entries instead of " << expected.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ::testing::AssertionResult same = SameEntry(entries[i], expected[i]);
+        if (!same)
+            return same << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One push (always when the lists are empty, else in pushPercent of the cases) or pop on both
+// lists; what was popped and the arrays after it must be the same.
+::testing::AssertionResult StepBoth(CAStarOpenList& open, CLiteralHeap& literal, CEntrySource& source,
+                                    std::mt19937& random, uint32_t pushPercent)
+{
+    if (literal.Entries().empty() || random() % 100 < pushPercent) {
+        const SEntry entry = source.Next(random);
+        open.Push(entry);
+        literal.Push(entry);
+    } else {
+        const SEntry popped = open.Pop();
+        ::testing::AssertionResult same = SameEntry(popped, literal.Pop());
+        if (!same)
+            return same << " popped";
+        source.OnPopped(popped);
+    }
+    return SameArray(open.Entries(), literal);
+}
+
 TEST(PathFinderOpenList, KeepsTheArrayOfTheWrittenRulesThroughRandomPushesAndPops)
 {
-    // Few distinct f, as in a search (f rises by 2 on a detour): ties everywhere. Every
-    // entry is numbered, and after every operation the two arrays must be the same.
     std::mt19937 random(1013);
     for (int run = 0; run < 40; ++run) {
         CAStarOpenList open;
         CLiteralHeap literal;
-        uint16_t number = 0;
-        const int32_t spread = 1 + run % 5;
-        int32_t base = 10;
-        for (int operation = 0; operation < 3000; ++operation) {
-            if (literal.Entries().empty() || random() % 100 < 55) {
-                // Now and then below the smallest popped so far.
-                const int32_t f = base - 2 + 2 * int32_t(random() % uint32_t(spread + 1));
-                const CAStarOpenList::SEntry entry{number, uint16_t(run), f};
-                ++number;
-                open.Push(entry);
-                literal.Push(entry);
-            } else {
-                const CAStarOpenList::SEntry popped = open.Pop();
-                const CAStarOpenList::SEntry expected = literal.Pop();
-                ASSERT_EQ(popped.x, expected.x) << run << " " << operation;
-                base = std::max(base, popped.f);
+        CEntrySource source(run);
+        for (int operation = 0; operation < 3000; ++operation)
+            ASSERT_TRUE(StepBoth(open, literal, source, random, 55)) << run << " " << operation;
+    }
+}
+
+TEST(PathFinderOpenList, KeepsTheArrayWhenASliceWorksThroughAPointerAndACount)
+{
+    std::mt19937 random(2027);
+    for (int run = 0; run < 10; ++run) {
+        CAStarOpenList open;
+        CLiteralHeap literal;
+        CEntrySource source(run);
+        for (int slice = 0; slice < 20; ++slice) {
+            ASSERT_TRUE(StepBoth(open, literal, source, random, 100)) << run << " " << slice;
+            // The list learns the count only at the end of the slice.
+            size_t count = open.Size();
+            for (int expansion = 0; expansion < CAStarPathFinder::kSliceExpansions && count > 0; ++expansion) {
+                SEntry* entries = open.Room(count, 8);
+                const SEntry popped = CAStarOpenList::PopTop(entries, count);
+                ASSERT_TRUE(SameEntry(popped, literal.Pop())) << run << " " << slice << " " << expansion;
+                source.OnPopped(popped);
+                // The first slice outgrows the array under way; the later ones shrink the heap.
+                const uint32_t opened = slice == 0 ? 8u : uint32_t(random() % 2u);
+                for (uint32_t i = 0; i < opened; ++i) {
+                    const SEntry entry = source.Next(random);
+                    CAStarOpenList::MoveUp(entries, count, entry);
+                    ++count;
+                    literal.Push(entry);
+                }
+                ASSERT_TRUE(SameArray({entries, count}, literal)) << run << " " << slice << " " << expansion;
             }
-            ASSERT_EQ(open.Size(), literal.Entries().size());
-            for (size_t i = 0; i < open.Size(); ++i)
-                ASSERT_TRUE(open.Entries()[i].x == literal.Entries()[i].x && open.Entries()[i].f == literal.Entries()[i].f)
-                    << run << " " << operation << " " << i;
-        }
+            open.Resize(count);
+            ASSERT_TRUE(SameArray(open.Entries(), literal)) << run << " " << slice;
+            ASSERT_TRUE(StepBoth(open, literal, source, random, 0)) << run << " " << slice;
+        }
+    }
+}
+
+TEST(PathFinderOpenList, StartsEmptyOnAnArrayTakenFromAnotherListAndKeepsTheRules)
+{
+    std::mt19937 random(4099);
+    std::vector<SEntry> storage;
+    for (int request = 0; request < 20; ++request) {
+        const size_t capacity = storage.size();
+        const SEntry* const array = storage.data();
+        CAStarOpenList open;
+        CLiteralHeap literal;
+        CEntrySource source(request);
+        // What the list held before goes with its old array.
+        open.Push(source.Next(random));
+        open.Adopt(std::move(storage));
+        ASSERT_TRUE(open.IsEmpty()) << request;
+        ASSERT_TRUE(capacity == 0 || open.Room(0, capacity) == array) << request;
+        for (int operation = 0; operation < 600; ++operation) {
+            if (operation == 300) {
+                open.Clear();
+                literal.Clear();
+                ASSERT_TRUE(open.IsEmpty()) << request;
+            }
+            ASSERT_TRUE(StepBoth(open, literal, source, random, 70)) << request << " " << operation;
+        }
+        storage = open.TakeStorage();
+        ASSERT_TRUE(open.IsEmpty()) << request;
+        ASSERT_GE(storage.size(), capacity) << request;
     }
 }
 
